The tests for the file helpers cover ordinary paths well, but say little about paths of unusual shape. Network paths, paths that continue below a file, drive roots, a leading or doubled separator and a name ending in a dot mostly go unchecked, so a regression there would pass unnoticed. Please extend the existence, folder creation, deletion, folder removal and path splitting tests with such paths. Where a path runs through an existing file, the creation, deletion and removal tests should also confirm that the file survives. The helpers' behaviour must stay as it is.

The installer passes path text to these helpers, and path text can be malformed or point nowhere. The present tests cover an unknown drive only for the existence tests, for `N_CreateFolder` and for `IsFolderWritable`. No case near them tries a network path. That matters most for `DeletePath` and `RemoveFolder`, because a wrongly interpreted path there can cost a user a file.

The helpers' declarations already settle the answers I need. `DeletePath` is documented to give false for an empty or missing path, and `RemoveFolder` to leave a missing path alone and return 0. The platform's path mapping gives an empty result for an unknown drive and for a network path alike. The gap is therefore in the checks, not in the behaviour, and I keep every expectation to what those contracts say.

In the existence table, the last present case is `Q:\Data`, which is neither file nor folder. I add the drive root, which must be a folder, and the forward-slash forms of a file and a folder. I also add `C:\Data\file.txt\below` and `\\server\share`, which must be neither. The first of these two is interesting because its prefix exists: a lookup that stopped at the last component it could match would report the file itself.

For `N_CreateFolder`, the present checks already fail creation at `C:\Blocker` and one level below it. A path two levels below is worth a check because the function creates parents first, so the failure occurs at a parent and must still reach the caller. I add the forward-slash form too. What the neighbouring lines do not check is the state of the blocker afterwards, so I also assert that `FileExists` still accepts `C:\Blocker`. Without that, an implementation that replaced the file with a folder and then failed for another reason could pass.

For `DeletePath`, the present end of the test checks a path that is already gone and the empty path. I add an unknown drive, a network path and `C:\Full\inside.txt\below`, each expected to give false. The file `C:\Full\inside.txt` is a convenient choice because the test has just confirmed that it survives a refused folder deletion. Checking it once more after the loop shows that a request below the file does not delete the file.

`RemoveFolder` needs the same inputs but the opposite kind of answer, and the difference deserves to be explicit. For `Q:\Data`, `DeletePath` reports false while `RemoveFolder` returns 0, since nothing to remove counts as success. By that point in its test `C:\single.txt` is gone, so I write a fresh `C:\Data\keep.txt` and try paths one and two levels below it. The return value alone would not be enough: a version that deleted `keep.txt` and returned 0 would look correct, so the test also has to look at the disk.

The splitting functions are pure text, so their tables can take odd shapes cheaply. For `SplitPath`, `C:\` splits into folder `C:` with an empty name and extension, because the folder excludes the separator. `C:\Data\\app.exe` keeps one backslash at the end of its folder, because only the last separator is dropped. `\setup.msi` has an empty folder, and `C:setup.msi` has no separator at all, so the drive letter stays in the name. The extension runs from the last dot, so both `readme.` and `..` give a lone dot. That may look surprising, but it is the same rule that already makes `.profile` its own extension.

`SplitFolderAndName` drops one trailing backslash and then splits at the last remaining one. Take `\` as an example: dropping its only backslash leaves nothing to split, so the path comes back as given with an empty name. For `\\`, one backslash remains, and it becomes the folder. Both yield `\` by different routes, which is why I want both in the table. The empty path is the other boundary, where code that looked at the last character without checking would go wrong. A mixed path such as `C:\Data/Product` must split only at the backslash, giving the name `Data/Product`.

I considered a separate test that runs one shared list of bad paths through all the helpers. The helpers disagree on the right answer, so such a list would need a column of expectations per function, and a failure would be harder to place. Extending each existing test keeps the expectation beside the contract it belongs to. Where several paths share one answer I use a small array and a loop, streaming the path into the message so that a failure names its input.

I leave some inputs out deliberately. Creating a folder on a network path is not added, because the contract says nothing specific about how the parent levels of such a path are handled. A trailing backslash after a file name is left out for the same reason. The present checks all stay, and no new header is needed, since the added cases use only the fixture's helpers and `std::string`.

@@ -46,6 +46,11 @@
       {"C:\\Data\\missing.txt", false, false},
       {"", false, false},
       {"Q:\\Data", false, false},  // a drive that does not exist
+      {"C:\\", false, true},
+      {"C:/Data/file.txt", true, false},  // forward slashes separate as well
+      {"C:/Data", false, true},
+      {"C:\\Data\\file.txt\\below", false, false},  // nothing can lie beneath a file
+      {"\\\\server\\share", false, false},          // a network path is on no drive
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FileExists(c.path), c.file) << c.path;
@@ -77,7 +82,11 @@
   root_.WriteFile("C:\\Blocker", "a file where a folder should be");
   EXPECT_FALSE(N_CreateFolder("C:\\Blocker"));
   EXPECT_FALSE(N_CreateFolder("C:\\Blocker\\Below"));
+  EXPECT_FALSE(N_CreateFolder("C:\\Blocker\\Below\\Deeper"));
+  EXPECT_FALSE(N_CreateFolder("C:/Blocker/Below"));
   EXPECT_FALSE(N_CreateFolder("Q:\\Nowhere"));
+  // The failed attempts leave the file in the way as a file.
+  EXPECT_TRUE(FileExists("C:\\Blocker"));
 }
 
 TEST_F(FileHelpersTest, DeletePathRemovesReadOnlyFilesAndEmptyFoldersOnly) {
@@ -99,6 +108,18 @@
   // A path that is already gone reports false, as does the empty path.
   EXPECT_FALSE(DeletePath("C:\\Data"));
   EXPECT_FALSE(DeletePath(""));
+
+  // So do paths that cannot name anything: an unknown drive, a network path, and a path beneath a
+  // file, which must not cost the file itself.
+  const std::string unreachable[] = {
+      "Q:\\Data",
+      "\\\\server\\share",
+      "C:\\Full\\inside.txt\\below",
+  };
+  for (const std::string& path : unreachable) {
+    EXPECT_FALSE(DeletePath(path)) << path;
+  }
+  EXPECT_TRUE(OnDisk("C:\\Full\\inside.txt"));
 }
 
 TEST_F(FileHelpersTest, DeletePathRemovesAFolderLinkButNotItsTarget) {
@@ -142,6 +163,20 @@
   // A missing path and the empty path both count as nothing to do and return 0.
   EXPECT_EQ(RemoveFolder("C:\\missing"), 0u);
   EXPECT_EQ(RemoveFolder(""), 0u);
+
+  // Paths that cannot name anything are missing paths too; the file that two of them run through
+  // must stay.
+  root_.WriteFile("C:\\Data\\keep.txt", "x");
+  const std::string unreachable[] = {
+      "Q:\\Data",
+      "\\\\server\\share",
+      "C:\\Data\\keep.txt\\below",
+      "C:\\Data\\keep.txt\\below\\deeper",
+  };
+  for (const std::string& path : unreachable) {
+    EXPECT_EQ(RemoveFolder(path), 0u) << path;
+  }
+  EXPECT_TRUE(OnDisk("C:\\Data\\keep.txt"));
 }
 
 TEST_F(FileHelpersTest, WritableProbeCreatesTheMissingFolderAndRemovesOnlyTheProbe) {
@@ -192,6 +227,16 @@
       {"C:\\Orvo\\", "C:\\Orvo", "", ""},
       {"setup.msi", "", "setup.msi", ".msi"},
       {".profile", "", ".profile", ".profile"},
+      // Only the last separator is dropped, wherever it stands.
+      {"C:\\Data\\\\app.exe", "C:\\Data\\", "app.exe", ".exe"},
+      {"\\setup.msi", "", "setup.msi", ".msi"},
+      {"C:\\", "C:", "", ""},
+      {"/", "", "", ""},
+      // A drive letter without a separator stays in the name.
+      {"C:setup.msi", "", "C:setup.msi", ".msi"},
+      // A dot at the end of the name is the whole extension.
+      {"C:\\Data\\readme.", "C:\\Data", "readme.", "."},
+      {"C:\\Data\\..", "C:\\Data", "..", "."},
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
@@ -216,6 +261,14 @@
       {"C:\\", "C:\\", ""},
       {"Product", "Product", ""},
       {"Product\\", "Product\\", ""},
+      {"", "", ""},
+      {"C:", "C:", ""},
+      // A lone backslash leaves nothing to split at; of two, the first one remains.
+      {"\\", "\\", ""},
+      {"\\\\", "\\", ""},
+      {"C:\\\\", "C:\\", ""},
+      {"\\Product", "\\", "Product"},
+      {"C:\\Data/Product", "C:\\", "Data/Product"},
       {"C:/Orvo/Product", "C:/Orvo/Product", ""},  // only the backslash separates here
   };
   for (const Case& c : cases) {
